The loading band always hangs 128 units down from the frame's upper edge, even when the frame is shorter than that, so its lower part lands below the frame. On a frame shorter than the band, it should stop at the frame's lower edge and show its upper rows at their usual scale, not squashed. A frame without height should get no band. Taller frames must look as they do now.

BandVertices already adapts to a narrow frame: the sides shrink to half the width and their texture is cut at the seam. It has no counterpart for height. The lower edge is always FrSnapToPixel(size.y - BAND_HEIGHT), and the lower vertices always take BAND_BOTTOM_V. Once size.y drops below 128, that subtraction goes negative and the quads reach below y 0, which is the frame's own lower edge. Whether the frame layer clips such geometry still has to be checked, but the helper should not depend on it. The loading frame passes its record's width and height straight in, so the helper is the natural place to handle a short frame.

I treat height the way the function treats width: a local height and bottomV start at the full values and are replaced when size.y is below BAND_HEIGHT. The height then becomes size.y, so the lower edge is computed from exactly 0, and bottomV moves up in proportion to the visible part. The simpler alternative is to clamp only the edge and keep BAND_BOTTOM_V, but that would squeeze all the rows into the smaller space and distort the art. Cutting the texture keeps the vertical scale and matches the cut the sides already get.

Take a height of 64, assuming that snapping leaves whole values alone. Today the upper edge is at 64 and the lower one at -64, with v running from 1/256 to 255/256, so half of the band lies below the frame. With the new lines the edges are at 64 and 0, and v ends at 1/256 plus half of 254/256, which is 0.5. For a height of 400 the condition is false, so the edges stay at 400 and 272 and v still ends at 255/256. At exactly 128 the condition is also false, and the full band ends at 0, so there is no jump between the two cases.

A height of zero or less needs its own answer. The proportional cut would give coincident edges at zero, and for a negative height it would put the lower texture row above the upper one. Neither is worth a strip, so UiArtDrawBand returns before it fills the vertices or calls UiArtDrawStrip. Today a zero height still draws a band from 0 down to -128. I leave the width handling alone, because the need here concerns height only.

A test should pin the lower y and the last v at heights 64, 128 and 400, which covers the cut, the boundary and the unchanged case. At 64 it should also confirm that the x and u values match those of a tall frame of the same width, since the two cuts are independent. A last case should confirm that height 0 issues no drawing. The existing band test uses a height of 400, so its expectations should hold as they are.

@@ -109,16 +109,24 @@
         side = size.x / 2;
         sideU = side / BAND_SIDE;
     }
+    // A frame shorter than the band shows the band's upper rows at their usual scale: the band ends
+    // at the frame's lower edge and its texture is cut there. At 400 the edges lie at 400 and 272
+    // and v runs from 1/256 to 255/256; at 64 they lie at 64 and 0 and v ends at 128/256.
+    float height = BAND_HEIGHT, bottomV = BAND_BOTTOM_V;
+    if (size.y < BAND_HEIGHT) {
+        height = size.y;
+        bottomV = BAND_TOP_V + (BAND_BOTTOM_V - BAND_TOP_V) * (height / BAND_HEIGHT);
+    }
     // With y growing upwards, the upper edge is the full height and the band hangs 128 units below
-    // it.
-    const float top = FrSnapToPixel(size.y), bottom = FrSnapToPixel(size.y - BAND_HEIGHT);
+    // it, or down to 0 in a shorter frame.
+    const float top = FrSnapToPixel(size.y), bottom = FrSnapToPixel(size.y - height);
     const float xs[4] = {FrSnapToPixel(0), side, size.x - side, FrSnapToPixel(size.x)};
     // The two inner edges share one u, so the middle stretches a single column of the texture. On
     // the right side u runs back towards 0, which mirrors the left side.
     const float us[4] = {BAND_LEFT_U, sideU, sideU, 0};
     for (uint32_t i = 0; i < 4; ++i) {
         vertices[2 * i] = {xs[i], top, 0, us[i], BAND_TOP_V};
-        vertices[2 * i + 1] = {xs[i], bottom, 0, us[i], BAND_BOTTOM_V};
+        vertices[2 * i + 1] = {xs[i], bottom, 0, us[i], bottomV};
     }
 }
 
@@ -303,6 +311,10 @@
 
 void UiArtDrawBand(FrameId frame, Vec2 size, uint32_t layer) {
     using namespace IUiArt;
+    // Without height there is no row of the band to show, and a negative height would turn the
+    // texture rows upside down.
+    if (size.y <= 0)
+        return;
     CBandVertex vertices[8];
     BandVertices(size, vertices);
     UiArtDrawStrip(frame, layer, {UI_ART_BAND, BAND_TEXTURE_FLAGS, BAND_OP, BAND_STAGE, BAND_MATERIAL_FLAGS},
